When the listing of months fails for any reason other than a missing file, the user gets only the "press any key" prompt, with no hint that something went wrong or what it was. The listing trap should name the reason above the prompt in those cases, or at least show the error number when there is no explanation. The missing-file message and the return to the LogMenu stay as they are.

ListingTrap treats one failure as worth a message. For code::kFileNotFound it ends the current row and writes "No months entered yet.", and for any other code it goes straight to ContinuePrompt and returns Outcome::LogMenu. That makes sense only while a missing file is the sole thing that can go wrong. Reading a file through Files can also raise codes such as 62 (input past the end) or 71 (disk not ready), and a listing probably meets those when its file is cut short or the disk fails. The user then sees a listing that stops, or never starts, followed by an ordinary prompt, so a failure looks like a normal end.

The texts for most codes already exist in kExplanations, in the same file, so I want the trap to draw on that table instead of growing its own set of messages. A code without an entry still needs something on the screen, and its number is the one fact the trap always has. I put the lookup and the fallback in a small helper beside the table, which keeps ListingTrap down to the choice between the expected state, where nothing has been entered yet, and a real failure.

Calling ErrorScreen from here would be the obvious shortcut, but I decide against it. It takes over the whole screen and ends by drawing the TitleBox anew, so the part of the listing already shown would be lost. It also wants a location number, which ListingTrap does not receive. Console::Raise passes only the console and the code to this trap, and I keep that signature.

With code 71, the present lines write nothing before ContinuePrompt. With the new lines, the current row is ended, "  Disk not ready" takes the next row, and then the prompt follows. With code 62, the present lines are just as silent, while the new ones write "  The listing stopped at error # 62 ", because Number puts a blank on both sides of a positive value. Code 53 still produces the line end and "No months entered yet." exactly as before. The line end now comes first for every code, which matters because a failure in the middle of a listing may leave the cursor partway along a row. The visible side effect is that the prompt moves down two rows for codes other than 53, which puts it where it already stands for 53. Close to the bottom of the screen this can scroll the rows up, just as the existing message can.

A test should raise 71 and 62 with the listing trap and check that the reason stands above the prompt, and that "No months entered yet." is absent. It should also check that 53 keeps its text without any error number, and that all three codes return Outcome::LogMenu after a single key. Starting one case with the cursor in the middle of a row would pin down that the reason gets a row of its own.

@@ -39,6 +39,18 @@
     {75, "  Path/File access error"},
     {76, "  Path not found"},
 };
+
+// Says on one row why a listing stopped. A code without an entry, such as 62 for a file that ends
+// too early, is named by its number instead, so that no failure passes for the end of the listing.
+void WriteListingReason(Screen& s, FailureCode failure) {
+    if (auto it = kExplanations.find(failure); it != kExplanations.end()) {
+        s.Line(it->second);
+        return;
+    }
+    s.Write("  The listing stopped at error #");
+    s.Number(failure);
+    s.LineEnd();
+}
 
 }  // namespace
 
@@ -118,11 +130,17 @@
     return Outcome::NextStep;
 }
 
-// Codes other than file not found get the prompt without a message of their own.
+// Every code gets one row of text above the prompt. The rows already listed are left standing, which
+// is why the reason is written here and not through ErrorScreen.
 Outcome ListingTrap(Console& con, FailureCode failure) {
+    Screen& s = con.screen;
+    // The failure may come in the middle of a row; the text below starts on a row of its own.
+    s.Line();
     if (failure == code::kFileNotFound) {
-        con.screen.Line();
-        con.screen.Line("                  No months entered yet.");
+        // Not a fault: there is no file until the first month is entered.
+        s.Line("                  No months entered yet.");
+    } else {
+        WriteListingReason(s, failure);
     }
     ContinuePrompt(con);
     return Outcome::LogMenu;
